When a requested caption font has no match in the font menu, the caption window silently picks another font, so a changed caption is hard to explain. Leave a warning that gives the missing font, the caption line concerned and the outcome. A blank font name should stay quiet.

selectFont looks the requested name up with fontMenuRow. When the result is negative, it falls back to row 1, or to row 0 if the menu has fewer than two rows. Nothing records that this happened. The project file reader also restores its caption fonts through this function, so a project made on a machine with other fonts can get a different caption font without any trace. The selection also runs the menu's change handler, which probably saves the replacement to the preferences, so the missing name may not be recoverable afterwards.

I put the warning in selectFont because the requested name, the failed lookup and the replacement row are all known there. Warning in the open handlers instead would miss the project file's calls. Window1 has a memo function for text, but I have not checked what it does while the windows are still being built, so qWarning is the safer choice, and it needs only the QDebug include. The message is written before setListIndex, so it precedes whatever the change handler does.

Take a menu with the rows Arial, Courier New and Times, and the name Garamond, for which I assume the lookup returns -1. At present row becomes 1 and Courier New is selected in silence. With the change the same row is selected, and the log says that caption font "Garamond" is not in the main caption font menu and that "Courier New" is used. An empty name still ends on Courier New without a message, because it most likely means that no font has been stored yet, and a warning on a first run would be noise.

An empty menu needs its own wording: row is 0, the range test fails and nothing is selected, so the message must not claim a replacement. The comparison with sub_font_menu tells the two caption lines apart. A test should install a message handler and check for one warning on an unknown name, none on an empty or listed name, and the same selected row as today in each case.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <optional>
 
+#include <QDebug>
 #include <QGroupBox>
 #include <QIcon>
 #include <QPixmap>
@@ -406,9 +407,23 @@
     for (int i = 0; i < menu->ListCount(); ++i)
         rows << menu->List(i);
     int row = veluma::fontMenuRow(rows, name);
-    // A menu with a single row falls back to row 0. In an empty menu row 0 fails the next test,
-    // and nothing is selected.
-    if (row < 0) row = menu->ListCount() > 1 ? 1 : 0;
+    // A menu with a single row falls back to row 0. In an empty menu row 0 fails the range test
+    // at the end, and nothing is selected.
+    if (row < 0) {
+        row = menu->ListCount() > 1 ? 1 : 0;
+        // An empty name only means that no font has been stored yet. Any other name is reported
+        // before the selection, whose change handler saves the replacement in the preferences.
+        if (!name.isEmpty()) {
+            const char* const line = menu == sub_font_menu ? "sub caption" : "main caption";
+            if (row < menu->ListCount()) {
+                qWarning() << "Caption font" << name << "is not in the" << line
+                           << "font menu; using" << menu->List(row);
+            } else {
+                qWarning() << "Caption font" << name << "cannot be selected: the" << line
+                           << "font menu is empty";
+            }
+        }
+    }
     if (row < menu->ListCount()) menu->setListIndex(row);
 }
 
